The main window remembers where it last stood. If that place is on a screen that has since been unplugged, the program drops it, and the window opens wherever the desktop happens to put it. If a screen goes away while the program runs, nothing here makes sure that the window stays reachable. Bench computers gain and lose monitors often. The window should open on the nearest remaining screen, as close to its old place as it can. When a screen is removed during a run, the window and any open modal dialog should come back within reach.

At start-up the program asks `settings.position()` for the remembered corner and passes it to `OnAVisibleScreen`, together with the window's frame size. If the check passes, the window moves there. If it fails, nothing happens, so the remembered place counts for nothing and the desktop chooses. That avoids opening a window out of reach, but it also discards useful information: the operator kept the window at the far right, and the nearest remaining screen on that side is the obvious substitute.

The second half of the problem is that the check happens once. Nothing in this start-up code reacts to a screen that disappears while the event loop runs. Some desktops rescue stranded windows themselves and others probably do not, so I don't want to depend on it. A window that cannot be grabbed by its title is a nuisance, and an unreachable modal dialog is worse, because it also blocks the window beneath it.

Both cases need the same answer to one question: given a frame, where should its top left corner be? I put that into `PlaceWithinReach`. It returns the corner unchanged whenever `OnAVisibleScreen` accepts the frame, so a remembered place that works today is used exactly as before, even if part of the window hangs over a screen's edge. Only a frame that fails the check is moved. I keep the existing check as the gate so that there is one definition of "reachable", not a second one with slightly different margins.

A simpler fallback would be to centre the window on the primary screen. With a single screen left, that is tolerable. With two left, it can carry the window across the whole desk, and it loses the height at which the operator had it. Clamping to the nearest screen needs a little more arithmetic, but moves the window no further than is necessary to show that frame whole, when it fits.

`NearestScreenArea` measures from the middle of the frame to the closest point of each screen's `availableGeometry()`, and keeps the screen with the smallest Manhattan distance. I use the available area and not the full geometry, so that the window does not end up beneath a taskbar. Manhattan distance is enough for ranking a few rectangles. An empty area is skipped, because `std::clamp` requires its lower bound not to exceed its upper bound, and an empty `QRect` has its right edge left of its left edge.

Take one remaining screen whose available area starts at (0, 0) and measures 1920 by 1080, a frame of 420 by 330, and a remembered corner of (2500, 300). Under the present lines the check fails, `window.move` is not called, and the desktop decides. Under the new lines the last left position that still fits is 1919 - 420 + 1, which is 1500, and the last top position is 750. The window therefore goes to (1500, 300): against the right edge, at its old height.

Now add a second screen of the same size, to the right of the first, and a remembered corner of (4000, 300). The middle of the frame is at x = 4209, which is 370 pixels beyond the second screen's last column, 3839, and 2290 beyond the first screen's, 1919. The second screen wins and the window goes to (3420, 300). Centring on the primary screen would have put it on the wrong monitor if the first one is primary.

A frame can be larger than the area it has to fit. The last allowed left and top would then lie before the area's own left and top, so `std::max` raises them to the area's edge. The window then starts at the top left corner, where its title can be grabbed, and overhangs at the right or bottom. Before the window is first shown, its frame size probably does not yet include the desktop's title bar, so at start-up the bottom edge may overhang by that height. The title is at the top, so the window is still reachable. If no usable area is left at all, the place stays as it is, since there is nothing better to offer.

For the running program I connect to `QGuiApplication::screenRemoved` with `&window` as context, so the connection ends with the window. The connection is queued on purpose: Qt may relocate windows itself while it handles the removal, and I want to judge the frames after that has settled. `BringWithinReach` then looks at the main window and at visible modal windows, which covers a message box on top of an open dialog. It leaves other top-level windows alone: menus and hints are short-lived, and the demo panel already keeps itself beside the window. A window whose place does not change is not moved, so removing an unrelated screen causes no move event.

One consequence should be known. `MainWindow` is given the settings before either move, and probably saves its corner whenever it moves. The rescued place then becomes the remembered one, and plugging the screen in again does not send the window back. I think that is right, because the window should not jump around while somebody works with it.

A check should pin down an acceptable corner coming back unchanged, the two positions worked out above, a frame to the left of the screens landing on the left edge, and an oversized frame landing on the area's top left corner. The removal itself is best tried by hand, by unplugging a monitor with a modal dialog open, since an automated test would need a platform plugin that can drop screens.

@@ -1,8 +1,14 @@
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include "platform/QtMessages.h"
 #include "platform/QtPortSystem.h"
@@ -24,6 +30,59 @@
 int SignalExitCode(int signalNumber)
 {
     return 128 + signalNumber;
+}
+
+// The area, without the desktop's own bars, of the screen nearest to the
+// middle of that frame; empty when there is no screen to use.
+QRect NearestScreenArea(const QRect& frame)
+{
+    const QPoint middle = frame.center();
+    QRect nearest;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        const QPoint closest(std::clamp(middle.x(), area.left(), area.right()),
+                             std::clamp(middle.y(), area.top(), area.bottom()));
+        const int distance = (middle - closest).manhattanLength();
+        if (nearest.isEmpty() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The top left corner for a window of that frame: its own while the window
+// can be grabbed there, else the closest one on the nearest screen. A window
+// larger than that screen starts at the screen's corner, its title in reach.
+QPoint PlaceWithinReach(const QRect& frame)
+{
+    const QRect area = vk47::OnAVisibleScreen(frame) ? QRect() : NearestScreenArea(frame);
+    if (area.isEmpty()) {
+        return frame.topLeft();
+    }
+    const int lastLeft = std::max(area.left(), area.right() - frame.width() + 1);
+    const int lastTop = std::max(area.top(), area.bottom() - frame.height() + 1);
+    return {std::clamp(frame.left(), area.left(), lastLeft), std::clamp(frame.top(), area.top(), lastTop)};
+}
+
+// Moves the window, and the modal dialogs open over it, back within reach.
+void BringWithinReach(const QWidget& window)
+{
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget != &window && !(widget->isVisible() && widget->isModal())) {
+            continue;
+        }
+        const QPoint place = PlaceWithinReach(widget->frameGeometry());
+        if (place != widget->frameGeometry().topLeft()) {
+            widget->move(place);
+        }
+    }
 }
 
 }  // namespace
@@ -74,8 +133,8 @@
     overrides.station = line.station;
     overrides.operatorName = line.operatorName;
     window.setSettings(&settings, overrides);
-    if (const auto at = settings.position(); at && vk47::OnAVisibleScreen(QRect(*at, window.frameSize()))) {
-        window.move(*at);
+    if (const auto at = settings.position()) {
+        window.move(PlaceWithinReach(QRect(*at, window.frameSize())));
     }
     if (demo) {
         demo->attachTo(window);
@@ -84,6 +143,10 @@
         host.dismissBoxes();
         window.requestClose(SignalExitCode(signalNumber));
     });
+    // A screen unplugged during the run must not take the window with it.
+    // Queued, so that Qt has dealt with the screen's windows before.
+    QObject::connect(
+        &app, &QGuiApplication::screenRemoved, &window, [&window] { BringWithinReach(window); }, Qt::QueuedConnection);
     // The window first, then the scan: silent ports must not keep the
     // desktop waiting for a window. The scan's waits let it paint.
     window.show();
